Some checks in the lazy play history tests can pass without evidence, or fail without saying why. An unreadable memory map counts as proof that the library is not loaded. A temporary folder that could not be made goes unnoticed. A failed count of the stored exercises gives only -1, and counting in a missing database can create that file. The test without the library looks for the database while the history still exists, so a file written at its end would slip through. These tests should fail when their evidence is missing, give the reason, and cover the history's end.

The first test exists to prove that the library is absent before a window is shown and present afterwards. It does not want to trust `loaded()` alone, so `libraryMapped()` looks in `/proc/self/maps`. That function returns one bool for two different situations: the map was read and does not contain the library, or the map could not be opened at all. Its comment even says that an unreadable map counts as not loaded.

That merging matters because the result is used in both directions. If the open fails, `libraryMapped()` returns false, so `QVERIFY(!libraryMapped())` passes although nothing was looked at. The later `QVERIFY(libraryMapped())` then fails, and it reads as if the library had never been loaded after the window appeared. The first check is therefore empty in that case, and the second one points at the wrong culprit.

I want the helper to return the map itself and leave the judgement to the test. `memoryMap()` returns the bytes, or an empty `QByteArray` when the map cannot be read. The test first requires a non-empty map, with a message, and only then asks whether it contains `PlayHistoryLibraryFile`. With an unreadable map, the test now stops at the first look with "the memory map of this process cannot be read". With a readable map, both questions get the same answers as today.

A `std::optional<bool>` would be the obvious alternative, but it is a trap inside `QVERIFY`. An optional holding false still converts to true, because the conversion only asks whether there is a value. Someone writing `QVERIFY(libraryMapped())` would get a check that passes whenever the map is readable. Raw bytes with an explicit emptiness check are harder to misuse.

`storedExercises()` has a related weakness. It already separates -1 from an empty table, but it drops the reason: a failed open, a missing table and a refused query all end as -1. The comparison with 2 then reports only that -1 is not 2. The reason is available from `lastError()` on the database or on the query, so I pass it out through a `failure` string, and the test shows it with `QVERIFY2` before comparing the count.

The missing file needs its own branch. By default, SQLite creates a database file that does not exist, so a helper that is only meant to look can make the very file whose absence is the finding. The query then fails for want of the `exercise` table, which hides the real cause. Asking `QFile::exists(file)` first avoids that. For a missing `kwolte.sqlite`, the present helper returns -1 and may leave a new file behind; the new one returns -1, leaves the folder alone and sets `failure` to "there is no file" followed by the path. A read-only connection option would also avoid creating the file, but it changes how the database is opened, and the plain question is enough here.

Inside the helper, the query now lives in the branch where the database is open. It is still destroyed before the database object, and both are gone before `removeDatabase` runs, so the comment about the enclosing block stays true. For a good file with two rows, `exec` and `next` succeed and the result is 2 as before, with `failure` left empty.

The temporary folder is the third unchecked premise. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the test without the library, both the library folder and the database name would then be empty, and `QFile::exists` on an empty name is false, so the final check would pass with no folder to inspect. Each of the three tests therefore checks `home.isValid()` straight away and shows `errorString()` if that fails.

The last test also asks its question too early. Its `history` object lives until the end of the function, so the check for the file runs after `finish()` but before the destructor. By the contract of the class, `finish()` only begins the end, and deleting the history waits for it. A file written during destruction would be missed. I put the object in a block of its own, as the storing test already does, and check the folder after that block.

With the history gone, I can also look at more than one name. The test's own comment says that recording and finishing must do nothing, yet only `kwolte.sqlite` is looked for. A journal or another side file in the same folder would go unseen. The fresh folder should still be empty, so I compare its entries, hidden ones included, with an empty list. A list comparison is more useful than a plain emptiness check, because a failure shows how many unexpected names there are. The existing check for the database file stays, since it names the most important case.

Two smaller premises belong to the same problem. In the storing test, `QVERIFY(history.loaded())` after the first `record` shows that the library is loaded, but not that `record` loaded it. A check that it is not loaded beforehand settles that, and it holds because loading is left to `load()` or to the first exercise. In the test without the library, `record` may itself attempt a load, so I ask again after it whether the history is still not loaded.

None of this needs anything from the program beyond what it already promises, and no existing expectation is loosened: the count is still 2, the library still has to appear after `show()`, and the database file still must not exist without it. The helpers are local to this test, so changing their signatures affects no other code. The only additional headers are `QDir` for the folder listing and `QSqlError` for the error text, from Qt modules that the test already uses.

@@ -4,8 +4,10 @@
 #include "ExerciseBuilder.h"
 #include "LazyPlayHistory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Looks in the process's own memory map on Linux, which shows whether the library is really
-// loaded, independent of what loaded() reports. An unreadable map counts as not loaded.
-bool libraryMapped()
+// The process's own memory map on Linux, which shows whether the library is really loaded,
+// independent of what loaded() reports. An empty result means the map could not be read: it then
+// says nothing about the library, so a test has to rule that out first.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(PlayHistoryLibraryFile);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 ExerciseRecord exercise(int number)
@@ -28,17 +31,28 @@
     return rightExercise(QStringLiteral("Robot"), QStringLiteral("s1"), number, QDateTime::currentDateTimeUtc());
 }
 
-// Counts over a connection of its own; -1 means the file could not be opened or queried, which
-// differs from an empty table.
-int storedExercises(const QString& file)
+// Counts over a connection of its own; -1 means the file is missing or could not be opened or
+// queried, which differs from an empty table. The reason is then in failure.
+int storedExercises(const QString& file, QString& failure)
 {
+    // SQLite would create a missing file, and the count would then fail for want of a table.
+    if (!QFile::exists(file)) {
+        failure = QStringLiteral("there is no file %1").arg(file);
+        return -1;
+    }
     int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM exercise")) && query.next())
-            count = query.value(0).toInt();
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM exercise")) && query.next())
+                count = query.value(0).toInt();
+            else
+                failure = query.lastError().text();
+        }
     }
     // The database and query objects must be gone first, hence the block above: Qt warns about
     // removing a connection that is still in use.
@@ -61,48 +75,64 @@
 void TestLazyPlayHistory::loadedOnceTheFirstWindowIsShown()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     LazyPlayHistory history(QStringLiteral(KWOLTE_LIBRARY_FOLDER), {home.filePath(QStringLiteral("kwolte.sqlite")), {}, {}});
     history.loadWhenFirstShown(*qApp);
-    // Gives a load that was queued too early the chance to happen, so the two checks below would
+    // Gives a load that was queued too early the chance to happen, so the checks below would
     // catch it.
     QCoreApplication::processEvents();
     QVERIFY(!history.loaded());
-    QVERIFY(!libraryMapped());
+    const QByteArray before = memoryMap();
+    QVERIFY2(!before.isEmpty(), "the memory map of this process cannot be read");
+    QVERIFY(!before.contains(PlayHistoryLibraryFile));
 
     QWidget window;
     window.show();
     // Keeps the event loop running while it waits, as the load follows the showing of the window
     // and need not be done when show() returns.
     QTRY_VERIFY(history.loaded());
-    QVERIFY(libraryMapped());
+    const QByteArray after = memoryMap();
+    QVERIFY2(!after.isEmpty(), "the memory map of this process cannot be read");
+    QVERIFY(after.contains(PlayHistoryLibraryFile));
 }
 
 void TestLazyPlayHistory::anExerciseIsStoredThroughTheLibrary()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString file = home.filePath(QStringLiteral("kwolte.sqlite"));
     {
         LazyPlayHistory history(QStringLiteral(KWOLTE_LIBRARY_FOLDER), {file, {}, {}});
+        QVERIFY(!history.loaded());
         history.record(exercise(1));  // before any window: loads it now
         QVERIFY(history.loaded());
         history.record(exercise(2));
         history.finish();
     }  // waits for the writer
-    QCOMPARE(storedExercises(file), 2);
+    QString failure;
+    const int stored = storedExercises(file, failure);
+    QVERIFY2(stored >= 0, qPrintable(failure));
+    QCOMPARE(stored, 2);
 }
 
 void TestLazyPlayHistory::withoutTheLibraryThePlayGoesOn()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString file = home.filePath(QStringLiteral("kwolte.sqlite"));
     // The fresh home folder is given as the library folder, so load() finds nothing there.
     // Recording and finishing must then do nothing, not even create the database file.
-    LazyPlayHistory history(home.path(), {file, {}, {}});
-    history.load();
-    QVERIFY(!history.loaded());
-    history.record(exercise(1));
-    history.finish();
+    {
+        LazyPlayHistory history(home.path(), {file, {}, {}});
+        history.load();
+        QVERIFY(!history.loaded());
+        history.record(exercise(1));
+        QVERIFY(!history.loaded());
+        history.finish();
+    }  // its end must leave nothing behind either
     QVERIFY(!QFile::exists(file));
+    const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_MAIN(TestLazyPlayHistory)
